In XParametros, the window settings (scale, font, menu style, panel, grids and so on) and the backup-copy settings are spelled out by hand twice, once in Load and once in Save. Adding or renaming one means keeping two lists in step. A setting missing from one list, or named differently there, still compiles and silently loses the user's choice.

We want each of these settings described in one place, with its registry name and default, and used for both reading and writing. Stored names, defaults, write order and the upper limit on AvisarCopias must stay as they are.

Load and Save are two long runs of registry calls that have to mirror each other. Load has a line such as `Scale = reg.GetNumeric("Scale", 100)`, and Save has its counterpart `reg.SetNumeric("Scale", Scale)`. The same pairing holds for DpiAware, Fuente and MenuStyle, for the five logicals from OcultarPanel to HistorialBusquedas, and for the eleven copy settings from AvisarCopias to TokenCopias. That makes twenty settings whose names are typed once in each function, with nothing to tie the two together.

The compiler cannot help with this. The registry name is a string literal, so a misspelling on one side is valid code. Suppose someone adds a copy setting and writes it in Save but forgets it in Load. The user's choice then reaches the registry, and the next start ignores it. The opposite slip is just as quiet: Load keeps finding nothing and returns the default. The present lines do agree with each other, so this is a maintenance weakness and not a wrong result today.

The twenty settings share one simple rule. Load reads the value under its name with a fixed default, and Save writes the member back under the same name with the setter of the same kind. Only the name, the member, the kind and the default differ, so each setting is really a row of data. The file already treats the receipt codes this way: a row such as the one for Font3TiqueCmd holds a name, a member pointer and a default code.

I do not want to put these settings into the receipt table itself. Its rows hold text only, while these settings are logicals, numbers and texts. The receipt codes probably also have their own rule for an empty stored code, which must not spread to a setting like DestinoCopia, where empty text is a legitimate value. A separate row type keeps the two meanings apart.

The row type is a Setting with a name and a field, where the field is a std::variant of three kinds. LogicalField, NumericField and TextField are all the same small Field template: a member pointer plus a default. The kind therefore follows from the row, and pointing a NumericField at a bool member does not compile. The text kind keeps its default as a std::string_view, which is what GetString accepts, so no row has to construct a std::string. The settings whose text default is empty leave it out.

One alternative is three plain tables, one for logicals, one for numbers and one for texts, without a variant. The loops would be slightly simpler, but Save would then write all values of one kind together. TRegistry keeps its values as lines in INI files, so a newly created key would probably get its lines in a different order. That harms no reader, but it is a needless difference in a file that people may open or compare. With mixed rows, the tables can follow the order in which Save writes today.

The same concern explains why there are three tables instead of one. The background sits between MenuStyle and OcultarPanel, and the printer settings follow HistorialBusquedas. Fondo and Posicion are not plain in Save, because an empty Fondo deletes values instead of writing them. I therefore split the rows into appearanceSettings, workspaceSettings and copySettings, and the special cases stay as explicit code between the calls. The tables do not need flags for exceptions that only one setting has.

AvisarCopias is the one copy setting with something extra in Load: it is capped at 3 and has no lower bound. Save writes it without any adjustment. I give it an ordinary row and apply std::min to the member straight after the copy settings are loaded. The alternative is a maximum in every numeric field, but that would be an unused column for all the others. The cap is better as one visible line with its comment.

Take a key where AvisarCopias is 7. The present line computes the minimum of 7 and 3.0 and stores 3. With the table, loadSettings first puts 7 into the member and the next statement lowers it to 3, so the caller sees 3 when Load returns. A stored -2 gives -2 in both versions, since neither has a lower limit, and a missing value gives 0. Saving after the first case writes 3 either way.

As a second example, take a key that holds only Scale with the value 125. Today Load gives Scale 125, DpiAware false, Fuente "Microsoft Sans Serif" and MenuStyle 4. The rows of appearanceSettings carry exactly those defaults, and loadSettings passes each to the same getter as now, so the results match. SaveGrids, SaveOrder and HistorialBusquedas default to true, unlike the other logicals, so their rows need particular care when they are copied across.

The two loops are ordinary functions in the unnamed namespace, taking a std::span of const Setting so that one function serves tables of different lengths. Inside, std::get_if picks the kind and calls GetLogical, GetNumeric or GetString, or the matching setter. I prefer this to std::visit with an overload for each kind, because the three registry calls then stand together in one short function and read much like the present code. std::span needs C++20, which the program already relies on through its defaulted three-way comparisons.

Nothing changes for callers. Load and Save keep their signatures and still return `*this`, and the public members of XParametros are untouched. The scanner's preferences class derives from XParametros and keeps its values in the INI file, so it probably overrides both functions and is unaffected, though that is worth a quick check. The rows hold only member pointers, literals and string views, so the tables can be initialised as constants before any start-up code runs.

The settings for listings, labels and the signature reader stay as direct calls. Several of them have a rule of their own, such as OrientacionFactura, which is stored as "H" or "V", or Sincronizar, which has a special value for a missing entry. The window and copy settings are the two groups where a long list of identical pairs has built up, and where a further option is most likely to be added. Later, a plain setting in another group can get a row of its own if that proves useful.

A test should set all twenty members to values that differ from their defaults, save them, load them into a fresh object and compare each one. That pins that each member is both written and read back. A second test should load from a key that is open but has none of these values and check the defaults, especially the three logicals that start as true. A third should store AvisarCopias as 7 and expect 3. Since Load and Save will share the names, a round trip alone cannot notice a misspelt row, so at least a few values should also be read directly from the registry under their literal names.

@@ -4,6 +4,7 @@
  * Guardar writes through Save under the current user only, then runs the background and
  * main-window refresh functions by name when they exist. Load also reads two task entries from the
  * program's ini file, which Save never writes, and publishes the printer as the listings' default.
+ * The window and backup-copy settings are rows of tables that Load and Save both go through.
  */
 #include "common/Parametros.h"
 
@@ -13,6 +14,9 @@
 #include "common/QZRegistry.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
+#include <variant>
 
 // Shared settings object; this file never assigns it.
 std::shared_ptr<XParametros> OPARAMETROS;
@@ -26,6 +30,24 @@
 }
 
 namespace {
+
+// The member behind a setting, and the value Load gives it when the key has none.
+template <typename T, typename Default = T>
+struct Field
+{
+    T XParametros::*member;
+    Default defaultValue = {};
+};
+using LogicalField = Field<bool>;
+using NumericField = Field<double>;
+using TextField = Field<std::string, std::string_view>;
+
+// A plain setting: read and written under one name, with no rule of its own in Save.
+struct Setting
+{
+    const char *name;
+    std::variant<LogicalField, NumericField, TextField> field;
+};
 
 // Receipt-printer codes in the printer routine's escape notation.
 struct ReceiptCommand
@@ -47,6 +69,61 @@
     {"Font3TiqueCmd", &XParametros::Font3TiqueCmd, "\\27!\\32"},
 };
 
+// Save writes the rows of each table in the order given here.
+const Setting appearanceSettings[] = {
+    {"Scale", NumericField{&XParametros::Scale, 100}},
+    {"DpiAware", LogicalField{&XParametros::DpiAware, false}},
+    {"Fuente", TextField{&XParametros::Fuente, "Microsoft Sans Serif"}},
+    {"MenuStyle", NumericField{&XParametros::MenuStyle, 4}},
+};
+
+const Setting workspaceSettings[] = {
+    {"OcultarPanel", LogicalField{&XParametros::OcultarPanel, false}},
+    {"AbrirVarios", LogicalField{&XParametros::AbrirVarios, false}},
+    {"SaveGrids", LogicalField{&XParametros::SaveGrids, true}},
+    {"SaveOrder", LogicalField{&XParametros::SaveOrder, true}},
+    {"HistorialBusquedas", LogicalField{&XParametros::HistorialBusquedas, true}},
+};
+
+// Load also caps AvisarCopias once these are read.
+const Setting copySettings[] = {
+    {"AvisarCopias", NumericField{&XParametros::AvisarCopias, 0}},
+    {"AutoCopia", LogicalField{&XParametros::AutoCopia, false}},
+    {"DestinoCopia", TextField{&XParametros::DestinoCopia}},
+    {"FecharCopia", LogicalField{&XParametros::FecharCopia, false}},
+    {"EliminarCopias", LogicalField{&XParametros::EliminarCopias, false}},
+    {"MantenerCopias", NumericField{&XParametros::MantenerCopias, 1}},
+    {"CopiasOnline", NumericField{&XParametros::CopiasOnline, 1}},
+    {"CarpetaOnline", TextField{&XParametros::CarpetaOnline}},
+    {"NumeroCopias", NumericField{&XParametros::NumeroCopias, 0}},
+    {"CopiaMes", LogicalField{&XParametros::CopiaMes, false}},
+    {"TokenCopias", TextField{&XParametros::TokenCopias}},
+};
+
+void loadSettings(XParametros &target, const TRegistry &reg, std::span<const Setting> settings)
+{
+    for (const auto &setting : settings) {
+        if (const auto *logical = std::get_if<LogicalField>(&setting.field))
+            target.*logical->member = reg.GetLogical(setting.name, logical->defaultValue);
+        else if (const auto *numeric = std::get_if<NumericField>(&setting.field))
+            target.*numeric->member = reg.GetNumeric(setting.name, numeric->defaultValue);
+        else if (const auto *text = std::get_if<TextField>(&setting.field))
+            target.*text->member = reg.GetString(setting.name, text->defaultValue);
+    }
+}
+
+void saveSettings(const XParametros &source, TRegistry &reg, std::span<const Setting> settings)
+{
+    for (const auto &setting : settings) {
+        if (const auto *logical = std::get_if<LogicalField>(&setting.field))
+            reg.SetLogical(setting.name, source.*logical->member);
+        else if (const auto *numeric = std::get_if<NumericField>(&setting.field))
+            reg.SetNumeric(setting.name, source.*numeric->member);
+        else if (const auto *text = std::get_if<TextField>(&setting.field))
+            reg.SetString(setting.name, source.*text->member);
+    }
+}
+
 }  // namespace
 
 std::string XParametros::registryKey()
@@ -91,17 +168,10 @@
 
 XParametros &XParametros::Load(const TRegistry &reg)
 {
-    Scale = reg.GetNumeric("Scale", 100);
-    DpiAware = reg.GetLogical("DpiAware", false);
-    Fuente = reg.GetString("Fuente", "Microsoft Sans Serif");
-    MenuStyle = reg.GetNumeric("MenuStyle", 4);
+    loadSettings(*this, reg, appearanceSettings);
     Fondo = reg.GetString("Fondo");
     Posicion = reg.GetNumeric("Posicion", 8);
-    OcultarPanel = reg.GetLogical("OcultarPanel", false);
-    AbrirVarios = reg.GetLogical("AbrirVarios", false);
-    SaveGrids = reg.GetLogical("SaveGrids", true);
-    SaveOrder = reg.GetLogical("SaveOrder", true);
-    HistorialBusquedas = reg.GetLogical("HistorialBusquedas", true);
+    loadSettings(*this, reg, workspaceSettings);
     Impresora = reg.GetString("Impresora");
     PapelFactura = reg.GetNumeric("PapelFactura", 9);
     // Stored as "H" or "V", held as 2 or 1; any other text reads as 1.
@@ -114,18 +184,9 @@
     TipoImpresoraLabel = reg.GetString("TipoImpresoraLabel", "A4");
     LectorWacom = reg.GetLogical("LectorWacom", false);
     LogoWacom = reg.GetString("LogoWacom");
+    loadSettings(*this, reg, copySettings);
     // Capped at 3, with no lower bound.
-    AvisarCopias = std::min(reg.GetNumeric("AvisarCopias", 0), 3.0);
-    AutoCopia = reg.GetLogical("AutoCopia", false);
-    DestinoCopia = reg.GetString("DestinoCopia");
-    FecharCopia = reg.GetLogical("FecharCopia", false);
-    EliminarCopias = reg.GetLogical("EliminarCopias", false);
-    MantenerCopias = reg.GetNumeric("MantenerCopias", 1);
-    CopiasOnline = reg.GetNumeric("CopiasOnline", 1);
-    CarpetaOnline = reg.GetString("CarpetaOnline");
-    NumeroCopias = reg.GetNumeric("NumeroCopias", 0);
-    CopiaMes = reg.GetLogical("CopiaMes", false);
-    TokenCopias = reg.GetString("TokenCopias");
+    AvisarCopias = std::min(AvisarCopias, 3.0);
     double shops = reg.GetNumeric("SincronizarTiendas", -1);
     // -1 marks a missing SincronizarTiendas: the older logical Sincronizar gives 1 or 0 instead.
     // Save always writes SincronizarTiendas, so after one save the logical is no longer read.
@@ -146,10 +207,7 @@
 
 XParametros &XParametros::Save(TRegistry &reg)
 {
-    reg.SetNumeric("Scale", Scale);
-    reg.SetLogical("DpiAware", DpiAware);
-    reg.SetString("Fuente", Fuente);
-    reg.SetNumeric("MenuStyle", MenuStyle);
+    saveSettings(*this, reg, appearanceSettings);
     // An empty background removes Posicion too, so the next Load gives it the default 8.
     if (Fondo.empty()) {
         reg.DeleteValue("Fondo");
@@ -158,11 +216,7 @@
         reg.SetString("Fondo", Fondo);
         reg.SetNumeric("Posicion", Posicion);
     }
-    reg.SetLogical("OcultarPanel", OcultarPanel);
-    reg.SetLogical("AbrirVarios", AbrirVarios);
-    reg.SetLogical("SaveGrids", SaveGrids);
-    reg.SetLogical("SaveOrder", SaveOrder);
-    reg.SetLogical("HistorialBusquedas", HistorialBusquedas);
+    saveSettings(*this, reg, workspaceSettings);
     // An empty printer name removes the value rather than writing empty text; ImpresoraLabel below
     // is written even when empty.
     if (Impresora.text().empty())
@@ -177,17 +231,7 @@
     reg.SetString("TipoImpresoraLabel", TipoImpresoraLabel);
     reg.SetLogical("LectorWacom", LectorWacom);
     reg.SetString("LogoWacom", LogoWacom);
-    reg.SetNumeric("AvisarCopias", AvisarCopias);
-    reg.SetLogical("AutoCopia", AutoCopia);
-    reg.SetString("DestinoCopia", DestinoCopia);
-    reg.SetLogical("FecharCopia", FecharCopia);
-    reg.SetLogical("EliminarCopias", EliminarCopias);
-    reg.SetNumeric("MantenerCopias", MantenerCopias);
-    reg.SetNumeric("CopiasOnline", CopiasOnline);
-    reg.SetString("CarpetaOnline", CarpetaOnline);
-    reg.SetNumeric("NumeroCopias", NumeroCopias);
-    reg.SetLogical("CopiaMes", CopiaMes);
-    reg.SetString("TokenCopias", TokenCopias);
+    saveSettings(*this, reg, copySettings);
     reg.SetNumeric("SincronizarTiendas", Sincronizar);
     reg.SetNumeric("TipoIA", TipoIA);
     reg.SetString("ClaveAPIGemini", ClaveAPIGemini);
